The board scene can point the front end at a player, but it has no dependable way to say "nobody". Passing -1 to the podium highlight today asks for player 255, and the pointer and card-result requests forward any index as it comes. A request whose index is not one of the four seats, 0 to 3, should mean no player. The pointer then becomes the generic one, the podium loses its highlights, a card result on show is hidden, and the bankrupt player is recorded as -1. Requests for seats 0 to 3 must behave as they do now.

Four requests in this class carry a player: SetCurrentPointerToPlayer, ShowPlayerCardResult, HighlightPlayer and SetBankruptPlayer. Each of them passes the index on without asking whether it names a seat. That is fine for 0 to 3, but the scene's side uses a signed 32-bit integer in three of the four, and -1 is the natural value for "nobody". The bankruptcy record already documents -1 as its own "none" value, so the idea exists in the program, but the other three requests give it no meaning here.

HighlightPlayer shows the problem most clearly. It casts the index to unsigned char before calling the podium, so -1 arrives as 255. A larger mistake is worse, because 256 becomes 0 and lights up the first player, who has nothing to do with the request. The podium has places for four players, so 255 is probably either ignored or used as a bad array index. In neither case does it clear a highlight, which is what a caller passing -1 would want.

The front end already has the calls that "nobody" should lead to. FEInterface offers SetCurrentPointerToGeneric, and cFePodium offers UnhighlightPlayer and HideCurrentCardResult. The scene interface exposes neither the generic pointer nor the unhighlight call, so the scene cannot reach them today. Giving the no-player index a meaning opens both without a new virtual function, which would force every other implementation of iSceneFrontEnd to follow.

I want one rule for all four requests, so I put it in a small helper, SeatOrNoPlayer. It returns the index unchanged when it is at least 0 and below cFePodium::kPlayers, and kNoPlayer, which is -1, otherwise. Treating only -1 as "nobody" would be narrower, but it would leave 256 wrapping to player 0 in the highlight. It would also miss the card-result request, whose player is a std::uint8_t, so that a caller's -1 reaches it as 255. Mapping everything outside the seats to the same value covers both cases.

The helper takes its limit from the podium, but the pointer request uses it too, and FEInterface has its own kPointers. Both constants are 4 today. A static_assert ties them together, so that if one of them changes, the build stops here instead of one request silently refusing a valid player.

For the highlight, I clear all four seats instead of remembering which one was lit last. The comment at the top of the file says that this object keeps no state of its own, and a remembered seat would go stale whenever a podium closes and another opens. Clearing every seat also works if more than one is lit. The podium's class-level calls do nothing while no podium is up, so the loop is harmless then. What still has to be checked is how UnhighlightPlayer treats a seat that is not lit or not in play: it probably tolerates both, but at worst it could replay a short script.

For the card result, I call HideCurrentCardResult only when cFePodium::mCurrentCardResultIdx is not negative, because that record is -1 when no result is being shown. Without this condition, a no-player request could start a hide with nothing on screen, and I do not want to depend on how the podium handles that. The count and the properties pointer are not read on this path, so a caller may pass zero and null with no player. The explicit HideCurrentCardResult request stays unconditional, since its callers ask for exactly that call.

Two inputs make the difference concrete. HighlightPlayer(-1) now calls cFePodium::HighlightPlayer(255); afterwards it calls UnhighlightPlayer for 0, 1, 2 and 3 and highlights no one. HighlightPlayer(2) calls cFePodium::HighlightPlayer(2) both before and after. Likewise, SetCurrentPointerToPlayer(-1) now hands -1 to the interface's player call and afterwards selects the generic pointer, while SetCurrentPointerToPlayer(3) still reaches the player call with 3.

SetBankruptPlayer needs the least. Passing -1 already stores -1, and the bankruptcy screen's own check already treats an index outside 0 to 3 as nobody. Today, though, a value such as 7 is stored as it stands, in a record whose documented values are 0 to 3 and -1. Sending it through the same helper stores -1 instead, so that anything reading the record can compare with -1 and the four requests follow one rule.

The null check on gFEngManager.mpFEInterface stays around both pointer calls, so a pointer request made before the interface exists still does nothing, whoever it names. The no-player branch in ShowPlayerCardResult returns before the cast of the properties pointer, so the comment about the array's element type still describes the path that uses it. The comment at the top of the file should mention the new meaning, because that is where a reader learns how arguments are adapted.

A test should pin down the edges of the range: 0 and 3 go through as players, while -1 and 4 count as nobody. SetBankruptPlayer is the easiest to check, since the record can be read back directly: 3 stores 3, and 4 stores -1. For the pointer, a test with an interface can compare the index after -1 with the index after calling SetCurrentPointerToGeneric itself, which avoids assuming its value. For the podium, the case worth having is 256, which must no longer highlight player 0, along with a no-player card result made while mCurrentCardResultIdx is -1, which must leave that record alone.

@@ -3,7 +3,8 @@
  * state of its own. A single object serves the whole program; a static initialiser registers its
  * install and uninstall functions with the screen layer, and the service slot then points at it.
  * Most of the work here is adapting arguments: the scene's plain integer and pointer types are
- * converted to what each screen takes.
+ * converted to what each screen takes. A player index outside the four seats means "no player" in
+ * every request that carries one, and such a request clears what it would otherwise have set.
  */
 #include "frontend/screens/hud/scene_front_end_impl.h"
 
@@ -18,6 +19,36 @@
 #include "frontend/screens/transition.h"
 #include "frontend/screens/vantor_feng.h"
 #include "game/rules/services/screens_services.h"
+
+namespace {
+
+// The one value that every index naming nobody is turned into; the bankruptcy record uses it too.
+constexpr std::int32_t kNoPlayer = -1;
+
+// SeatOrNoPlayer serves the podium and the pointers alike, so both must have the same seats.
+static_assert(cFePodium::kPlayers == FEInterface::kPointers, "the podium and the pointers differ in seats");
+
+// The index itself for a seat, kNoPlayer for anything else. It has to see the index before any
+// narrowing cast, which would turn 256 into player 0.
+[[nodiscard]] constexpr std::int32_t SeatOrNoPlayer(const std::int32_t player) {
+    return player >= 0 && player < cFePodium::kPlayers ? player : kNoPlayer;
+}
+
+// Every seat is cleared, since nothing here remembers which one was highlighted.
+void ClearPodiumHighlights() {
+    for (std::int32_t seat = 0; seat < cFePodium::kPlayers; ++seat) {
+        cFePodium::UnhighlightPlayer(static_cast<unsigned char>(seat));
+    }
+}
+
+// Hides the card result on show, if there is one; the record is -1 when there is none.
+void ClearPodiumCardResult() {
+    if (cFePodium::mCurrentCardResultIdx >= 0) {
+        cFePodium::HideCurrentCardResult();
+    }
+}
+
+}  // namespace
 
 void cVantorSceneFrontEnd::StartSelfSwap(const char* from, const char* to) {
     cFeTransition::StartSelfSwap(from, to);
@@ -43,19 +74,35 @@
 
 void cVantorSceneFrontEnd::SetCurrentPointerToPlayer(const std::int32_t player) {
     if (FEInterface* iface = gFEngManager.mpFEInterface; iface != nullptr) {
-        iface->SetCurrentPointerToPlayer(player);
+        // With no player to follow, the pointer goes back to the one that belongs to nobody.
+        if (const std::int32_t seat = SeatOrNoPlayer(player); seat != kNoPlayer) {
+            iface->SetCurrentPointerToPlayer(seat);
+        } else {
+            iface->SetCurrentPointerToGeneric();
+        }
     }
 }
 
 void cVantorSceneFrontEnd::ShowPlayerCardResult(const std::uint8_t player, const std::intptr_t count,
                                                 const void* properties) {
+    // The player is unsigned here, so a caller's -1 arrives as 255. The count and the properties
+    // are not read without a player.
+    if (SeatOrNoPlayer(player) == kNoPlayer) {
+        ClearPodiumCardResult();
+        return;
+    }
     // The void pointer hides the element type: callers must pass an array of unsigned long with at
     // least count entries.
     cFePodium::ShowPlayerCardResult(player, static_cast<long>(count), static_cast<const unsigned long*>(properties));
 }
 
 void cVantorSceneFrontEnd::HighlightPlayer(const std::int32_t player) {
-    cFePodium::HighlightPlayer(static_cast<unsigned char>(player));
+    const std::int32_t seat = SeatOrNoPlayer(player);
+    if (seat == kNoPlayer) {
+        ClearPodiumHighlights();
+        return;
+    }
+    cFePodium::HighlightPlayer(static_cast<unsigned char>(seat));
 }
 
 void cVantorSceneFrontEnd::HideCurrentCardResult() {
@@ -75,7 +122,8 @@
 }
 
 void cVantorSceneFrontEnd::SetBankruptPlayer(const std::int32_t player) {
-    cFeBankruptcy::m_sPlayerIdx = player;
+    // The record holds a seat or -1, so any other index is stored as -1.
+    cFeBankruptcy::m_sPlayerIdx = SeatOrNoPlayer(player);
 }
 
 bool cVantorSceneFrontEnd::UseNewAccounts() const {
